The constructor of TfmZetInsTurniQ repeats the same steps for each of its three caption and field pairs, and again for its two buttons. The creation of a row stands apart from the place where its grid position is given, so adding or moving a row means keeping distant lines in step by hand. buInsClick also asks for the chosen shift twice, once to check it and once to insert it. Please remove this repetition, and have the insertion use the same value that was checked. Layout, captions, object names, messages and results must stay as they are.

The constructor builds a small form with three rows and a line of buttons. Today it first creates Label1, DSTART, Label2, DEND, Label3 and xdliTurni, and only afterwards places them with six addWidget calls that spell out row and column. Each row is therefore described twice, and nothing but the matching numbers ties a caption to its field. If someone inserts a row in the middle, they have to renumber the later pairs of calls, and a slip puts a caption beside the wrong editor without any complaint from the compiler.

The buttons have the same problem on a smaller scale. buIns and buOk each go through construction with a caption, setObjectName and addWidget, and the addWidget calls are again separated from the construction. I want one statement per row and one per button, so that everything that distinguishes one from another sits together.

Two small functions in an anonymous namespace are enough. addRow takes the grid, the row number, the caption and the editor, puts the label in column 0 and the editor in column 1, and returns the label so that Label1, Label2 and Label3 are still assigned. addButton creates the button, names it, appends it to the button layout and returns it. I keep both out of the class because they need no member, and because the header then stays as it is. A loop over a table of rows would be shorter still, but the editors are of different types and each must land in its own public member, so a table would only hide the assignments.

I pass the row number explicitly instead of deriving it from rowCount(). The button line is placed at row 3 with a span of two columns right below, and explicit numbers keep the rows readable next to it. An empty QGridLayout also does not report zero rows, so a derived index would need a correction. For the label's parent I use grid->parentWidget(), which is the dialog because the grid is constructed with it. The button layout has no parent at that moment, so addButton receives the parent widget as an argument.

As an example, take the end date. At present Label2 goes to row 1, column 0 and DEND to row 1, column 1 through two separate calls; with addRow(grid, 1, ..., DEND) they reach the same two cells from one call. The one difference is that each label is now created after its editor, so the order of the dialog's children changes slightly. That has no effect on the keyboard order, since plain labels take no focus and DSTART, DEND, xdliTurni, buIns and buOk are still created in this sequence. addStretch() still comes before both buttons, so they stay on the right.

In buInsClick the dates are copied into from and to at the start, but the shift is not: ChosenShift() is called for the check and then again inside the call to InsertRangeShift, after the confirmation question. I read it once into shift, next to the dates. All three inputs of the insertion are then taken at the same moment, and it is evident that the value passed on is the one that was tested. If ChosenShift() gives 0, both forms show the warning and return false. If it gives 7, the check passes and InsertRangeShift receives 7, as it does now.

I leave the two message-and-return-false branches alone. They differ in text and in message type, and folding them together would save little while making the flow harder to follow. The handling of the wait cursor around the insertion also stays in its place.

Callers use the dialog through its public members: the program calls FormShow() directly, and a test expects buInsClick() to return false in one case. Neither depends on how the rows are assembled. A test that wanted to pin this down could check that itemAtPosition on the grid gives Label1 beside DSTART, Label2 beside DEND and Label3 beside xdliTurni, and that buIns and buOk can still be found by their object names. For the click, it could select a shift, accept the question and check that this shift is inserted.

@@ -21,33 +21,45 @@
 #include "suite/QzMessageDlg.h"
 #include "suite/QzSql.h"
 
+namespace {
+
+// Puts a caption and its editor side by side on one row of the grid; returns the caption's label.
+QLabel *addRow(QGridLayout *grid, int row, const QString &caption, QWidget *editor)
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(editor, row, 1);
+    return label;
+}
+
+// Creates a named button and appends it to the line of buttons.
+QPushButton *addButton(QHBoxLayout *buttons, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfmZetInsTurniQ::TfmZetInsTurniQ(QWidget *parent) : TfmQzDialog(parent)
 {
     setObjectName(QStringLiteral("fmZetInsTurniQ"));
     setWindowTitle(QStringLiteral("Inserimento turni."));
     auto *grid = new QGridLayout(this);
-    Label1 = new QLabel(QStringLiteral("Data inizio inserimento turni da quadratura:"), this);
     DSTART = ZetRangeDateEdit("DSTART", this);
-    Label2 = new QLabel(QStringLiteral("Data fine inserimento turni da quadratura:"), this);
+    Label1 = addRow(grid, 0, QStringLiteral("Data inizio inserimento turni da quadratura:"), DSTART);
     DEND = ZetRangeDateEdit("DEND", this);
-    Label3 = new QLabel(QStringLiteral("Selezionare il turno da inserire :"), this);
+    Label2 = addRow(grid, 1, QStringLiteral("Data fine inserimento turni da quadratura:"), DEND);
     xdliTurni = new QComboBox(this);
     xdliTurni->setObjectName(QStringLiteral("xdliTurni"));
     xdliTurni->setMinimumWidth(260);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(DSTART, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(DEND, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(xdliTurni, 2, 1);
+    Label3 = addRow(grid, 2, QStringLiteral("Selezionare il turno da inserire :"), xdliTurni);
     auto *buttons = new QHBoxLayout;
-    buIns = new QPushButton(QStringLiteral("Inserisci Turni"), this);
-    buIns->setObjectName(QStringLiteral("buIns"));
-    buOk = new QPushButton(QStringLiteral("Annulla"), this);
-    buOk->setObjectName(QStringLiteral("buOk"));
     buttons->addStretch();
-    buttons->addWidget(buIns);
-    buttons->addWidget(buOk);
+    buIns = addButton(buttons, QStringLiteral("Inserisci Turni"), QStringLiteral("buIns"), this);
+    buOk = addButton(buttons, QStringLiteral("Annulla"), QStringLiteral("buOk"), this);
     grid->addLayout(buttons, 3, 0, 1, 2);
     connect(buIns, &QPushButton::clicked, this, [this] {
         // Both outcomes close the dialog: after a warning or a failed insertion the user has to
@@ -101,7 +113,8 @@
 {
     const QDate from = DSTART->date();
     const QDate to = DEND->date();
-    if (ChosenShift() <= 0) {
+    const int shift = ChosenShift();
+    if (shift <= 0) {
         QzMessageDlg(QStringLiteral("Nessun turno da inserire: scegliere un turno dall'elenco."), mtWarning, mbOK);
         return false;
     }
@@ -110,7 +123,7 @@
                                       mtConfirmation, mbYesNo) == mrYes;
     const int person = AnaId >= 0 ? AnaId : ZetQuadCurrentAnaId();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString failure = InsertRangeShift(person, ChosenShift(), from, to, replace);
+    const QString failure = InsertRangeShift(person, shift, from, to, replace);
     QApplication::restoreOverrideCursor();
     // InsertRangeShift reports failure through its returned text, and an empty text means success.
     // The normal cursor is back before the message appears.
